The command-line tests for names from a CDDB server vary only the title of track 1. The disc's artist and album are always the plain "Band / Album", so a line break or a terminal escape in those names goes untested, although the album also names the rip's log and cue sheet. A track title that imitates cue sheet commands is missing too, and the cue check reads only the first title. Please cover such artist, album and track names in the lookup listing and in a rip, and check that the cue sheet still describes exactly one track.

The entry that `namesFromAServer` stores on the test server is "DTITLE=Band / Album", then "TTITLE0=" with the row's bytes, then "TTITLE1=Two". Only the title of track 1 ever changes. The artist and the album come from the same server and are just as free in content, yet they are constants here. If the program treated them with less care than a track title, these tests would still pass.

The album deserves attention for a second reason. With "write log" on, which is the default, a rip writes its log and cue sheet as the album's name plus .log and .cue. An odd album therefore affects file names as well as text. An album with a line break followed by "AccurateRip: accurate (confidence 200)" is the disc-level twin of the forged log line that the track rows probably hold already.

The cue check also has a narrow spot. It reads the sheet back and compares `cue->text.titles.value(0)` with the expected title. Suppose a title could smuggle in a second TRACK command: the first title might still compare equal, and the extra track would go unnoticed. The layout that `readCueSheet` returns carries a table of contents, so comparing `cue->toc.tracks.size()` with 1 closes that spot for every row. One is the right number, because these rips take track 1 alone.

That check needs an input that tries to break it. The new track row sends `Song"`, an escaped line break, `  TRACK 02 AUDIO`, another escaped line break and `    TITLE "Forged`. The lookup and the rip's progress should show it on one line, with U+240A in place of each break. The cue sheet should read back the same text with apostrophes for the quotes, just as the neighbouring "quotes, double blanks" row already expects 'hi' for "hi". The title tag keeps the real line breaks and quotes.

The file name for that row follows from the naming rules. The default replacement for a double quote is "#", the line breaks vanish, and runs of blanks stay, as "Say #hi#  twice.wav" shows. That gives "Song#  TRACK 02 AUDIO    TITLE #Forged.wav". None of this asks for new behaviour; it only combines what single rows expect separately.

For the disc's names I prefer a test of its own, `discNamesFromAServer`, to more columns on the existing one. The existing test looks for "Album.log" and "Album.cue" by fixed name and compares a listing with fixed artist and album lines, so varying them there would put extra values on every track row. Both tests do need the same server replies and settings, though. I move that setup into `serveEntry`, which takes the whole entry text, so the two cannot drift apart. It has its own `IniFile`, which goes out of scope before the program starts. That should be harmless, since `outputFolderNotUtf8` probably relies on a temporary `IniFile` having written its value at once.

Take the first disc row, whose DTITLE is an escape character, "[2JBand / Album", an escaped line break and the forged AccurateRip text. Today the entry's DTITLE is "Band / Album" whatever the row, so no such input is ever sent. In the new test the listing must begin with "artist: ␛[2JBand" and "album: Album␊AccurateRip: accurate (confidence 200)", followed by the genre, year, source and the titles One and Two. Comparing the whole list means that an extra line fails as surely as a wrong one.

After the rip I look for exactly one *.log and one *.cue in the output folder instead of spelling their names. How an album turns into a file name is a naming matter that this test need not fix, and guessing it would tie the test to a detail it does not set out to check. The contents are what matter. The log must hold the entry for track 1 with the file One.wav and one indented AccurateRip verdict, and no line may start with "AccurateRip: ". The progress output must have no such line either.

The second disc row puts a quote, a line break and `  TRACK 02 AUDIO` into the album. Written unchanged into a quoted TITLE, it would end the string early and put a stray command ahead of the real track. The sheet must still be readable, hold one track and give "One" as its first title. I do not pin the sheet's own artist and album text, because how the program writes those two still has to be checked.

One trap lies in the literals. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\x07Band" would swallow the B and the a. The new row uses "\x1b[2JBand", where the bracket ends the escape. The comment above the class speaks of names in general, so I have it say track and disc names, which is what the tests then cover.

@@ -24,8 +24,8 @@
 
 } // namespace
 
-// harvelo-cli against names from a hostile CDDB server and a settings file that is not what
-// the program writes: names stay on their lines in the terminal, the log and the cue sheet,
+// harvelo-cli against track and disc names from a hostile CDDB server and a settings file that is
+// not what the program writes: names stay on their lines in the terminal, the log and the cue sheet,
 // tags keep them as they came, and the settings never send files elsewhere.
 class TestCliHostileInput : public QObject {
     Q_OBJECT
@@ -36,6 +36,18 @@
     {
         QStringList args{"rip", "--device", m_disc, "--tracks", "1", "--format", "wav"};
         return out.isEmpty() ? args : args + QStringList{"--output", out};
+    }
+
+    // The server knows the disc by `entry`, and the settings send every lookup to that server.
+    void serveEntry(CddbTestServer &server, const QByteArray &entry) const
+    {
+        server.setQueryReply(CddbTestServer::exactMatch(QStringLiteral("rock"), m_discId, QStringLiteral("x")));
+        server.setEntry(QStringLiteral("rock"), m_discId, entry);
+        IniFile ini;
+        ini.write(settings::musicBrainz, QStringLiteral("no")); // the names come from CDDB alone
+        ini.write(settings::cddbServer, server.address());
+        ini.write(settings::accurateRipServer, server.address()); // 404: the disc is not known
+        ini.write(settings::cdUnit, AudioGrabber().driveCount() - 1);
     }
 
 private Q_SLOTS:
@@ -73,6 +85,10 @@
             << "Back\\" << "Back\\";
         QTest::newRow("quotes, double blanks") << QByteArray("Say \"hi\"  twice") << "Say \"hi\"  twice"
             << "Say \"hi\"  twice" << "Say #hi#  twice.wav" << "Say 'hi'  twice" << "Say \"hi\"  twice";
+        const QString commands = "Song\"\u240A  TRACK 02 AUDIO\u240A    TITLE \"Forged";
+        QTest::newRow("forged cue commands") << QByteArray("Song\"\\n  TRACK 02 AUDIO\\n    TITLE \"Forged")
+            << commands << commands << "Song#  TRACK 02 AUDIO    TITLE #Forged.wav"
+            << "Song'\u240A  TRACK 02 AUDIO\u240A    TITLE 'Forged" << "Song\"\n  TRACK 02 AUDIO\n    TITLE \"Forged";
         QTest::newRow("only NUL") << QByteArray(1, '\0') << "\u2400" << "Track1" << "Track1.wav"
             << "Track1" << "Track1";
     }
@@ -82,13 +98,7 @@
         QFETCH(QString, shown);
         QFETCH(QString, file);
         CddbTestServer server;
-        server.setQueryReply(CddbTestServer::exactMatch(QStringLiteral("rock"), m_discId, QStringLiteral("x")));
-        server.setEntry(QStringLiteral("rock"), m_discId, "DTITLE=Band / Album\nTTITLE0=" + entry + "\nTTITLE1=Two\n");
-        IniFile ini;
-        ini.write(settings::musicBrainz, QStringLiteral("no")); // the names come from CDDB alone
-        ini.write(settings::cddbServer, server.address());
-        ini.write(settings::accurateRipServer, server.address()); // 404: the disc is not known
-        ini.write(settings::cdUnit, AudioGrabber().driveCount() - 1);
+        serveEntry(server, "DTITLE=Band / Album\nTTITLE0=" + entry + "\nTTITLE1=Two\n");
 
         const ProcessResult lookup = cli({"lookup"});
         QCOMPARE(lookup.status, 0);
@@ -114,6 +124,50 @@
         const auto cue = readCueSheet(fileBytes(QDir(out).filePath("Album.cue")), out, &error);
         QVERIFY2(cue, qPrintable(error));
         QTEST(cue->text.titles.value(0), "inCue");
+        QCOMPARE(cue->toc.tracks.size(), size_t(1));
+    }
+
+    void discNamesFromAServer_data()
+    {
+        QTest::addColumn<QByteArray>("dtitle"); // "artist / album" as the server sends it
+        QTest::addColumn<QString>("artist");    // both by "lookup"
+        QTest::addColumn<QString>("album");
+        QTest::newRow("disc forging a log line")
+            << QByteArray("\x1b[2JBand / Album\\nAccurateRip: accurate (confidence 200)")
+            << "\u241B[2JBand" << "Album\u240AAccurateRip: accurate (confidence 200)";
+        QTest::newRow("disc forging cue commands") << QByteArray("Band / Album\"\\n  TRACK 02 AUDIO")
+            << "Band" << "Album\"\u240A  TRACK 02 AUDIO";
+    }
+    // The album also names the log and the cue sheet: one of each, whatever it holds.
+    void discNamesFromAServer()
+    {
+        QFETCH(QByteArray, dtitle);
+        QFETCH(QString, artist);
+        QFETCH(QString, album);
+        CddbTestServer server;
+        serveEntry(server, "DTITLE=" + dtitle + "\nTTITLE0=One\nTTITLE1=Two\n");
+        const ProcessResult lookup = cli({"lookup"});
+        QCOMPARE(lookup.status, 0);
+        QCOMPARE(lookup.outLines(), (QStringList{"artist: " + artist, "album: " + album, "genre: rock", "year: ",
+                                                 "source: CDDB rock " + m_discId, "1: One", "2: Two"}));
+
+        const QDir out(testEnv().makeDir(QString::fromLatin1(QTest::currentDataTag())));
+        const ProcessResult rip = cli(ripArgs(out.path()) << "--lookup");
+        QVERIFY2(rip.status == 0, rip.err.constData());
+        QVERIFY(linesOf(rip.err).filter(QRegularExpression("^AccurateRip")).isEmpty());
+        const QStringList logs = out.entryList(QStringList{"*.log"}, QDir::Files);
+        const QStringList cues = out.entryList(QStringList{"*.cue"}, QDir::Files);
+        QCOMPARE(logs.size(), 1);
+        QCOMPARE(cues.size(), 1);
+        const QString log = QString::fromUtf8(fileBytes(out.filePath(logs.first())));
+        QVERIFY2(log.contains("\nTrack 1: One\n  File: " + out.filePath("One.wav") + "\n"), qPrintable(log));
+        QCOMPARE(log.count("\n    AccurateRip: "), 1);
+        QVERIFY(!log.contains("\nAccurateRip: "));
+        QString error;
+        const auto cue = readCueSheet(fileBytes(out.filePath(cues.first())), out.path(), &error);
+        QVERIFY2(cue, qPrintable(error));
+        QCOMPARE(cue->toc.tracks.size(), size_t(1));
+        QCOMPARE(cue->text.titles.value(0), QStringLiteral("One"));
     }
 
     // A stored output folder whose name is not UTF-8: refused, and no look-alike folder made.
